The checks for products in another currency only copy them as new ledger rows, so converting a price over the selected row with "Replace Edit" on goes unchecked. Cover it: the row should take the converted cost and the shop's own price and rate, a later product should replace those, and a product without a rate should leave the row untouched. Otherwise a wrong source price could slip in unnoticed.

The `copy` helper in `ProductInAnotherCurrency` ticks a product's box, builds a `ProductRates` from the fixture's rates and calls `transferCheckedProduct` with a literal `false` for `replaceEdit`. Any test that goes through `copy` therefore appends a row. The contract of `transferCheckedProduct` promises more. With "Replace Edit" on, the product goes over the selected ledger row, a product in another currency is converted and leaves its source price on the row, and a missing rate is refused before anything is written. Overwriting is the riskier half, because the row already holds texts and perhaps an older source price that must not survive.

I give `copy` a third parameter, `replaceEdit`, which defaults to `false` and is passed on to the transfer. Calls with one or two arguments keep their meaning. The alternative is to build `ProductRates` and call `transferCheckedProduct` by hand in the new test, but that repeats the helper's body three times for the sake of one flag. The parameter goes last, so that `ask` keeps its position.

The new test starts from two plain ledger rows with the first selected, and tries the refusal first. The pound has no rate at that point, so `copy(3, false, true)` has to fail with the message naming GBP. I compare the whole `LedgerRow` with a copy taken beforehand, which catches a stray write to any column or to the facts. The selection has to stay on row 1, and the product's box has to be off again. Choosing the first row matters for the selection: a replaced last row loses its selection, whereas any other row keeps it, and the later replacement relies on row 1 still being selected.

Then the euro product goes over the same row. With the present helper, `copy(2)` leaves the selected row alone and appends a third one costing 140.29. With `copy(2, false, true)` the ledger stays at two rows, and row 1 itself becomes "Board EUR" at 140.29, which is 129.90 times 1.08 rounded to cents. Its quantity is 1, its extended cost and running total are 140.29, and its source price is EUR, 129.9 and 1.08. The running total follows because row 1 is the first row and is checked, and the stale text in it shows that the totals really are worked out again.

Last, I keep a rate of 1.27 for the pound and copy that product over the converted row. 99.95 times 1.27 is 126.9365, so the cost reads 126.94, and the source price has to be the pound's, with nothing left of the euro's. Appending can never show this, since a new row has no earlier source price. All three copies pass `ask` as `false`, so the test also expects that no dialog appears. Asking for a rate is a separate matter, and I leave it out of this test.

@@ -315,11 +315,11 @@
         products.setCurrency(3, u"GBP"_s);
         rates.setRate(u"EUR"_s, dec("1.08"), QDate(2026, 12, 1));
     }
-    Outcome copy(int position, bool ask = true)
+    Outcome copy(int position, bool ask = true, bool replaceEdit = false)
     {
         products.setChecked(position, true);
         const ProductRates given{rates, ask, Today};
-        return transferCheckedProduct(products, position, ledger, false, dialogs, {}, &given);
+        return transferCheckedProduct(products, position, ledger, replaceEdit, dialogs, {}, &given);
     }
 
     const QDate Today{2026, 12, 18};
@@ -364,6 +364,37 @@
     EXPECT_TRUE(transferCheckedProduct(products, 1, ledger, true, dialogs, {}, &given).done());
     EXPECT_EQ(ledger.row(1).facts.source, std::nullopt);
     EXPECT_EQ(ledger.row(1).facts.kind, RowKind::Part);
+}
+
+// With "Replace Edit" on the selected row takes the converted cost and the new source price; a
+// product without a rate leaves the row as it was.
+TEST_F(ProductInAnotherCurrency, ReplaceEditConvertsOverTheSelectedRow)
+{
+    addLedgerRows(2);
+    ledger.select(1);
+    const LedgerRow before = ledger.row(1);
+    EXPECT_EQ(copy(3, false, true).texts(),
+              QStringList{u"There is no rate for GBP: enter one in Options, Currencies."_s});
+    EXPECT_EQ(ledger.row(1), before);
+    EXPECT_EQ(ledger.selectedPosition(), 1);
+    EXPECT_FALSE(products.row(3).checked);
+
+    ASSERT_TRUE(copy(2, false, true).done());
+    ASSERT_EQ(ledger.rowCount(), 2);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::Item), u"Board EUR"_s);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::Cost), u"140.29"_s);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::Qty), u"1"_s);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::ExtCost), u"140.29"_s);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::RunningTotal), u"140.29"_s);
+    EXPECT_EQ(ledger.row(1).facts.source, (SourcePrice{u"EUR"_s, dec("129.9"), dec("1.08")}));
+
+    // Over a converted row, the source price is the new product's.
+    rates.setRate(u"GBP"_s, dec("1.27"), Today);
+    ASSERT_TRUE(copy(3, false, true).done());
+    ASSERT_EQ(ledger.rowCount(), 2);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::Cost), u"126.94"_s);
+    EXPECT_EQ(ledger.row(1).facts.source, (SourcePrice{u"GBP"_s, dec("99.95"), dec("1.27")}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // No rate for the pound: the window asks for one and keeps it; cancelled, invalid, or not to be
